The individual output tests leave three links unchecked. The text shown for an output is never parsed back, although showing and reading must agree. Zone outputs are checked only for single zones at one program output, so nothing shows that all four zones keep separate offsets or that they follow when the program's output moves. The limit set through the script call is read back, but it is never seen to act on a zone's output or on a parsed text. Please cover these three relations, and make a zone's displayed text easier to check.

The file's opening comment promises checks of how output numbers turn into text and back, and of how a zone's output is worked out from the program's. The parts are each tested, but the relations between them are mostly not. IndyOutText gets fixed numbers such as -128 and has to answer "Off". Nothing takes the text it produced and hands it to ParseIndyOutText. If one of the two changed its counting, a maintainer could adjust that function's expectations and never notice that the pair no longer agrees.

The zone test has a similar limit. It reads zone 2 with a program output of 4 and an offset of 2, expects 6, then lowers maxIndyOut to 6 and expects 255. After that it sets zone 1 to output 1 and notes that the byte holds 253. These are good single points, but they do not show four zones holding different offsets at once. They also do not show the same offsets giving new outputs when the program's output moves.

The third gap is the script call. In the test of the limit and the memory figures, MaxIndyOut is given 8 and then answers 8, which shows that the value is stored. The zone test assigns maxIndyOut directly. So nothing connects the value a script sets with the outputs that zones and texts then give, and that connection is what a script author relies on.

There is also an awkward expression to deal with first. To check a zone's displayed text, the zone test casts the answer of GetZoneIndyOut to int8_t and passes it to IndyOutText, and it writes this out twice. The cast matters, because 255 has to become -1 before it counts as off. I move it into a helper, ZoneOutText, on the Program fixture. The two existing checks keep their inputs and their expected texts, "7" and "Off".

The fixture also gets a second constructor that takes the limit and the program's own output. It delegates to the existing constructor, so the program is still created and that creation is still checked. The alternative is to repeat two assignments at the top of each new test, which hides the two numbers that every expected value depends on. The constructor without arguments stays as it is, so `Program f;` keeps its meaning.

For the round trip I use a limit of 8 and go through -1 and then 0 to 7. Output 2, for instance, is shown as "3", and "3" must read back as 2 with the text left alone. Output -1 is shown as "Off" and must read back as 255, which is -1 as an unsigned byte. I run both forms of ParseIndyOutText, the one taking a string and the one taking a ROCParam, since scripts probably reach the second.

The round trip must not suggest that every text survives parsing. Output 8 is the first one past the limit: it is shown as "9", but under a limit of 8 the parser answers 7 and rewrites the text to "8". I add this case at the end of the same test, so that the boundary stands next to the rule. I stay with a limit of 8 instead of going up to 128, because the editor treats outputs as signed bytes and the behaviour at that edge deserves its own reasoning.

For the zones I start from a program output of 4 and set zones 0 to 3 to outputs 0, 2, 4 and 7. The stored offsets must then be 252, 254, 0 and 3, which follows the same arithmetic as the existing 253 for 1 - 4. All four are set before any is read. A setter that wrote into a neighbouring zone would therefore be caught, while setting and reading one zone at a time could miss it.

Then only the program's output byte changes. With 5 the four zones give 1, 3, 5 and off, because 5 + 3 = 8 and the limit itself is excluded. With 3 they give off, 1, 3 and 6, because 3 - 4 = -1 has no output. This covers both ends of the range with one set of offsets. I write the header byte with set8, as the zone test does, so that the expectations rest on the calculation alone and not on what SetProgramIndyOut may also do.

At the lower end I stop at a sum of exactly -1. As an unsigned byte that is 255, the same value that stands for no output, so the expected answer is clear. For a sum of -2 I would first have to check whether the getter always answers 255, and this test does not need that case.

The script test keeps a program output of 4 and an offset of 2 in zone 2, and changes the limit only through MaxIndyOut. Under 7 the zone gives 6, shown as "7", and the text "7" reads as 6 unchanged. Under 6 the same bytes give 255, shown as "Off", while the text "7" reads as 5 and is rewritten to "6". Zones and texts treat an output past the limit differently, so it is useful to see both in one row. Going back up to 8 must bring the zone's output back, which shows that lowering the limit does not damage the stored offset.

I do not check what MaxIndyOut answers when it replaces a limit other than 0. The existing check only shows 0 when the first limit is set, and that fits more than one meaning. The opening comment also needs a sentence, because it speaks of setting the limit directly and there is now a test where the script's limit acts on zones and texts. Nothing outside the tests changes, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how output numbers turn into text and back, how a zone's output is worked out from the
  * program's, and the script calls for the limit and the memory figures. Most tests set the public
- * limit of the editor directly, then compare both the answer and the bytes or text left behind. A
- * listener records the notifications, so the tests see their order as well as their values.
+ * limit of the editor directly, then compare both the answer and the bytes or text left behind. The
+ * limit set by script is checked against zones and texts as well. A listener records the
+ * notifications, so the tests see their order as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Adds a newly created program to the plain fixture, for the tests that read or write keygroups.
 struct Program : EditorFixture {
     Program() { EXPECT_TRUE(BoolCall("Create", {Arg::Object(nullptr)})); }
+    // Also sets the limit and the program's own output, on which a zone's output depends besides
+    // its offset byte.
+    Program(int32_t limit, uint8_t output) : Program() {
+        editor->maxIndyOut = limit;
+        editor->Program()->hdr.set8(akaiHdr::IndyOutput, output);
+    }
+    // The text for the output of a zone of the first keygroup. The cast turns 255, no output, into
+    // the -1 that IndyOutText shows as "Off".
+    std::string ZoneOutText(int zone) const {
+        return PepSamplerProgram::IndyOutText(static_cast<int8_t>(editor->GetZoneIndyOut(0, zone)));
+    }
 };
 
 TEST(IndyOutputs, ParsingAnOutputTextFollowsTheLimit) {
@@ -62,6 +74,25 @@
     EXPECT_EQ(PepSamplerProgram::IndyOutText(-128), "Off");
 }
 
+TEST(IndyOutputs, TheTextOfAnOutputReadsBackAsThatOutput) {
+    Program f(8, 0);
+    // Off, then every output below the limit. Off is -1 here and 255 in the answer.
+    for (int output = -1; output < 8; ++output) {
+        const std::string shown = PepSamplerProgram::IndyOutText(static_cast<int8_t>(output));
+        std::string text = shown;
+        EXPECT_EQ(f.editor->ParseIndyOutText(text), static_cast<uint8_t>(output)) << shown;
+        EXPECT_EQ(text, shown);
+        ROCParam value(shown.c_str());
+        EXPECT_EQ(f.editor->ParseIndyOutText(&value), static_cast<uint8_t>(output)) << shown;
+        EXPECT_STREQ(value.String(), shown.c_str());
+    }
+    // The first output past the limit is shown as "9" but read as the last usable one.
+    std::string past = PepSamplerProgram::IndyOutText(8);
+    EXPECT_EQ(past, "9");
+    EXPECT_EQ(f.editor->ParseIndyOutText(past), 7);
+    EXPECT_EQ(past, "8");
+}
+
 TEST(IndyOutputs, AZonesOutputIsItsOffsetFromTheProgramsOutput) {
     Program f;
     Listener l;
@@ -73,10 +104,10 @@
     // 4 + 2 = 6, below the limit of 8 and shown as "7". With a limit of 6 the same bytes give off,
     // as the limit itself is excluded.
     EXPECT_EQ(f.editor->GetZoneIndyOut(0, 2), 6);
-    EXPECT_EQ(PepSamplerProgram::IndyOutText(static_cast<int8_t>(f.editor->GetZoneIndyOut(0, 2))), "7");
+    EXPECT_EQ(f.ZoneOutText(2), "7");
     f.editor->maxIndyOut = 6;
     EXPECT_EQ(f.editor->GetZoneIndyOut(0, 2), 255);
-    EXPECT_EQ(PepSamplerProgram::IndyOutText(static_cast<int8_t>(f.editor->GetZoneIndyOut(0, 2))), "Off");
+    EXPECT_EQ(f.ZoneOutText(2), "Off");
 
     f.editor->SetZoneIndyOut(0, 1, 1);
     // 1 - 4 = -3, held in the byte as 253.
@@ -99,6 +130,35 @@
     EXPECT_FALSE(f.editor->IsDirty());
 }
 
+TEST(IndyOutputs, EveryZoneFollowsTheProgramsOutputByItsOwnOffset) {
+    Program f(8, 4);
+    akaiKeyGroup* kg = f.editor->Program()->keyGroup(0);
+    // All four are set before any is read, so a write into a neighbouring zone would show.
+    const int8_t outputs[4] = {0, 2, 4, 7};
+    for (int zone = 0; zone < 4; ++zone) f.editor->SetZoneIndyOut(0, zone, outputs[zone]);
+    // The offsets -4, -2, 0 and 3 as bytes.
+    const int offsets[4] = {252, 254, 0, 3};
+    for (int zone = 0; zone < 4; ++zone) EXPECT_EQ(kg->u8(akaiKg::OutOffset + zone), offsets[zone]) << zone;
+    // Each row gives the program's output, then the outputs and texts of the zones. With 5 the last
+    // zone reaches the limit, and with 3 the first falls to -1, so both are off.
+    struct {
+        uint8_t program;
+        int outputs[4];
+        const char* texts[4];
+    } cases[] = {
+        {4, {0, 2, 4, 7}, {"1", "3", "5", "8"}},
+        {5, {1, 3, 5, 255}, {"2", "4", "6", "Off"}},
+        {3, {255, 1, 3, 6}, {"Off", "2", "4", "7"}},
+    };
+    for (auto& c : cases) {
+        f.editor->Program()->hdr.set8(akaiHdr::IndyOutput, c.program);
+        for (int zone = 0; zone < 4; ++zone) {
+            EXPECT_EQ(f.editor->GetZoneIndyOut(0, zone), c.outputs[zone]) << int(c.program) << " " << zone;
+            EXPECT_EQ(f.ZoneOutText(zone), c.texts[zone]) << int(c.program) << " " << zone;
+        }
+    }
+}
+
 TEST(IndyOutputs, TheLimitAndTheMemoryFiguresNeedNoProgram) {
     EditorFixture f;
     EXPECT_EQ(f.IntCall("MaxIndyOut", {Arg(8)}), 0);
@@ -130,4 +190,24 @@
     unlockAkaiProgram(g.editor->Program());
 }
 
+TEST(IndyOutputs, ALimitSetByScriptActsOnZonesAndTexts) {
+    Program f(0, 4);
+    f.editor->Program()->keyGroup(0)->set8(akaiKg::OutOffset + 2, 2);
+    // Zone 2 has output 6 throughout. Past the limit a zone is off, while the text "7" is read as
+    // the last usable output. The final row shows that a lower limit leaves the offset alone.
+    struct {
+        int32_t limit;
+        const char* zoneText;
+        int answer;
+        const char* rewritten;
+    } cases[] = {{7, "7", 6, "7"}, {6, "Off", 5, "6"}, {8, "7", 6, "7"}};
+    for (auto& c : cases) {
+        f.IntCall("MaxIndyOut", {Arg(c.limit)});
+        EXPECT_EQ(f.ZoneOutText(2), c.zoneText) << c.limit;
+        std::string text = "7";
+        EXPECT_EQ(f.editor->ParseIndyOutText(text), c.answer) << c.limit;
+        EXPECT_EQ(text, c.rewritten) << c.limit;
+    }
+}
+
 }  // namespace
